A GET request that carries a body goes out without it, although URLRequest promises that a non-empty body is sent. Send it, still as GET, also after a 301 or 302 redirection, and without labelling it as form data when the caller names no Content-Type.

In configure, any request whose method is "GET" takes the CURLOPT_HTTPGET branch, and nothing there looks at mRequest.body. The comment on URLRequest::body says the body is sent when it is non-empty or when the method is not GET, so a caller who fills it on a GET is right to expect it on the wire. Today it is dropped silently: a GET with the body {"q":1} is configured exactly like a GET with no body.

The last branch already does what is needed. It hands the body and its size to libcurl through CURLOPT_POSTFIELDS, and for any method other than "POST" it puts the real verb in CURLOPT_CUSTOMREQUEST. So I only need to let a GET with a non-empty body fall through to it. The example then goes out as GET with its 7 bytes, while a GET with an empty body still takes CURLOPT_HTTPGET. Setting CURLOPT_POSTFIELDS after CURLOPT_HTTPGET would be no shorter, because it turns the request into a POST and needs the verb override anyway.

Borrowing the POST path brings two libcurl habits that do not suit a GET. First, libcurl turns a POST into a bodiless request on a 301 or 302, so the body would vanish at the first such redirection; CURLOPT_POSTREDIR keeps it for those two statuses. I leave 303 at libcurl's default, since that status points to a different resource to fetch. Second, libcurl adds Content-Type: application/x-www-form-urlencoded to such a body. A bare "Content-Type:" entry in the header list suppresses it, the same device as the "Expect:" entry. I add it only when the request has no Content-Type of its own, compared without regard to case. Both adjustments apply to a GET with a body alone, so POST and the other methods keep the form label they get now.

A test against a local server should check that the GET example arrives with its verb, its 7 bytes and no Content-Type, and that a caller's content-type: application/json arrives unchanged. It should also follow a 302 and find the body at the target, and confirm that a plain GET carries no body and that a POST without a type still gets the form label.

@@ -33,7 +33,9 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
   if (curl_easy_setopt(easy, CURLOPT_URL, mRequest.url.c_str()) != CURLE_OK) return false;
 
-  if (mRequest.method == "GET") {
+  // A GET with a body is set up like the other methods that carry one.
+  const bool getWithBody = mRequest.method == "GET" && !mRequest.body.empty();
+  if (mRequest.method == "GET" && !getWithBody) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else if (mRequest.method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -41,6 +43,10 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, mRequest.body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(mRequest.body.size()));
+    // To libcurl this GET is a POST, whose body it would drop on a 301 or 302.
+    if (getWithBody)
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     if (mRequest.method != "POST")
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, mRequest.method.c_str());
   }
@@ -49,6 +55,13 @@
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     mHeaderList = curl_slist_append(mHeaderList, line.c_str());
   }
+  // libcurl would label the body of a GET as form data; without a type from the request, send none.
+  const bool hasContentType =
+      std::any_of(mRequest.headers.begin(), mRequest.headers.end(), [](const auto& field) {
+        return strcasecmp(field.first.c_str(), "Content-Type") == 0;
+      });
+  if (getWithBody && !hasContentType)
+    mHeaderList = curl_slist_append(mHeaderList, "Content-Type:");
   // The body goes at once; no "Expect: 100-continue" round trip.
   mHeaderList = curl_slist_append(mHeaderList, "Expect:");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, mHeaderList);
